A deck entry for the simulated identity card can take its photo from a record file, but its text has to be typed field by field, and its fingerprint is either absent or the built-in sample. A stored card therefore cannot be replayed faithfully. Let an entry name a 256-byte text block file under `textRecord`, with field keys in the entry taking precedence, and let `fingerprint` also be the path of a 1024-byte file. Refuse a file that is unreadable or has the wrong size, a text block that cannot be served back unchanged, and a `variant` that contradicts the block. Existing `true` and `false` fingerprints keep their meaning.

The identity-card read replies are built from three parts: the text block, the photo record and, for the fingerprint read, the fingerprint block. In `loadCard` only the photo can come from outside: any `photo` value other than "portrait" or "broken" is opened as a file. The text comes from fourteen separate string keys, and the fingerprint is the result of `sampleFingerprint()` or nothing. Someone who has a stored text block must work out each field by hand and retype it.

The fingerprint also has a quiet trap. The present code asks `o.value("fingerprint").toBool(false)`, and a JSON string is not a boolean, so `"fingerprint": "fp.bin"` evaluates to false. The entry loads without any complaint and the card has no fingerprint. Since `photo` accepts a path, writing one for the fingerprint is a natural guess, and the present answer to that guess is misleading.

The text part is the harder one, because the layout exists only as code that writes. `textBlock` is a series of `put` calls with offsets and widths, with one branch for variant "I" and a shared path for ordinary cards and "J" permits. To read a block I need the same numbers in the other direction. A second series of reads with copied offsets would work on the first day, but the two lists could drift apart afterwards.

So I turn the layout into data. Each variant gets a list of fields, and each field has an offset, a width in bytes and a pointer to the `Card` member that it holds. `textBlock` becomes a loop over that list plus the variant mark at offset 248, and the new reader loops over the same list. The numbers are the present ones: for an "I" card, `enName` is still at 0 with width 120, and `authority` is at 240 with width 8.

One detail of the permit layout must survive. For "J", the present code writes an empty string at offset 32 with width 4, so those four bytes are two UTF-16 spaces, not zeros. I keep that as a field without a member, which is written as spaces. Dropping the field would leave zeros there and change the reply for every permit. Any variant that is neither "I" nor "J" still gets the ordinary layout and a space as its mark, as it does today.

Reading a field means joining the little-endian byte pairs into characters and removing the trailing spaces. `put` pads with spaces, so writing the result again restores the same bytes. I do not stop at a zero character, nor do I trim one: a field padded with zeros then keeps its zeros and also survives the round trip. The visible cost is that such a field holds zero characters in the `Card`, which is acceptable because the simulator's job is to answer with the same bytes.

`Card` has no member for bytes that lie outside the fields. An ordinary block, for example, has nothing defined from 220 to 247 or from 250 to 255, and `textBlock` leaves zeros there. If a stored block has other data in those places, the simulator could only drop it silently. I prefer to rebuild the block from the parsed card, compare the two, and refuse the file if they differ. The same comparison catches an unknown variant mark and non-blank reserved bytes in a permit, so neither needs a check of its own.

The alternative is to store the raw block and return it directly. That would need a new member in `Card`, which belongs to the header, and it would give the card two sources for its text. Tests call `textBlock` on the loaded card to find the expected bytes, so the fields must remain the single source. Parsing into the fields keeps that true, and it also lets a test read `card->name` after loading from a file.

The entry's own keys take precedence over the file, because a useful deck often needs one stored card with a single difference, such as an expired `validTo`. Today each member is assigned even when its key is missing, which would blank out everything read from the file. The new loop assigns a member only when its key is present. Without `textRecord` the members start empty, so a missing key gives the same blank field as before, and a key that the variant's layout does not use is still stored in the card.

The variant cannot be overridden in that way, because it decides which layout the bytes have. With `textRecord` it comes from the mark in the block: a space means ordinary, and "I" and "J" stand for themselves. If the entry also gives `variant` and the two disagree, one of them is wrong, and loading fails instead of choosing. The existing test for an allowed `variant` value still runs first, with its present message.

File sizes need different treatment. A short photo is padded to 1024 bytes today, and decks may probably rely on that, so the photo still reads at most `kRecordSize` bytes and pads. For text and fingerprint files there is no earlier behaviour to preserve, so I require exactly 256 and 1024 bytes. The shared helper takes a limit, and the callers that want an exact size pass one byte more, so a file that is too long shows up as a wrong size and not as a silently shortened one.

Take an entry with only its kind and a `textRecord` whose block is an ordinary one with `4C 00 69 00` at the start of the name field and spaces in the rest of it. Under the present lines the key is ignored, `name` is empty, and the first bytes of the served block are `20 00 20 00`. Under the new lines `name` becomes "Li" and the block begins with `4C 00 69 00`. If the entry also has `"name": "Wu"`, the block begins with `57 00 75 00` and the other fields still come from the file.

For the fingerprint, `true` still gives the sample block, and `false` or a missing key still gives an empty one. The value "fp.bin" gives no fingerprint today; in future it gives the contents of the file if it has 1024 bytes. A file of 1000 bytes fails with "fingerprint record must be 1024 bytes". Because `card = c` comes after these checks, a refused entry does not replace the card that is already loaded.

Tests should pin down the round trip first: for each of the three variants, write the result of `textBlock` to a file, load it through `textRecord`, and compare `textBlock` of the loaded card with the file. Next come a field key overriding the file, a contradicting `variant`, a non-zero byte at 230 of an ordinary block, and files one byte too short and one byte too long. A permit without any file should also be compared with fixed bytes, so that the spaces at offset 32 are checked independently of the shared field list.

@@ -4,7 +4,8 @@
  * command. It then answers from the current `Card`: the UID, a find, a select with the settable
  * `selectStatus`, a text-plus-photo read, and a fingerprint read. The fingerprint read can be
  * replaced once through `fingerprintReadData`. `loadCard` builds the `Card` from JSON, with the
- * photo defaulting to a synthetic portrait. `removeCard` and `reset` clear the card together with
+ * photo defaulting to a synthetic portrait. Text, photo and fingerprint can each come from a
+ * record file that the entry names. `removeCard` and `reset` clear the card together with
  * the select status, the pending fingerprint override and the `reads` counter.
  */
 #include "idcard_family.h"
@@ -30,10 +31,63 @@
 // The text block is 256 bytes; photo and fingerprint records are 1024 bytes each.
 constexpr size_t kTextSize = 256;
 constexpr size_t kRecordSize = 1024;
+// Where the text block says which variant it is: "I", "J" or a space.
+constexpr size_t kMarkOffset = 248;
+constexpr size_t kMarkWidth = 2;
 // What the reader appends to the UID, and puts before the text block of a
 // fingerprint read.
 const Bytes kUidTrailer{0x90, 0x00};
 const Bytes kReadPrefix{0x90, 0x00};
+
+using Card = IdCardFamily::Card;
+
+// One field of the text block. A field without a member is reserved and holds spaces.
+struct TextField {
+    size_t offset;
+    size_t width; // in bytes, two per UTF-16 code unit
+    QString Card::*member;
+};
+
+// The layout of the text block, used both to write and to read one. Bytes that no field covers
+// are zero.
+const std::vector<TextField> &textFields(const QString &variant) {
+    static const std::vector<TextField> ordinary{
+        {0, 30, &Card::name},        {30, 2, &Card::sex},         {32, 4, &Card::nation},
+        {36, 16, &Card::birth},      {52, 70, &Card::address},    {122, 36, &Card::number},
+        {158, 30, &Card::authority}, {188, 16, &Card::validFrom}, {204, 16, &Card::validTo},
+    };
+    static const std::vector<TextField> permit{
+        {0, 30, &Card::name},         {30, 2, &Card::sex},         {32, 4, nullptr},
+        {36, 16, &Card::birth},       {52, 70, &Card::address},    {122, 36, &Card::number},
+        {158, 30, &Card::authority},  {188, 16, &Card::validFrom}, {204, 16, &Card::validTo},
+        {220, 18, &Card::passNumber}, {238, 4, &Card::issueCount},
+    };
+    static const std::vector<TextField> foreign{
+        {0, 120, &Card::enName},      {120, 2, &Card::sex},     {122, 30, &Card::number},
+        {152, 6, &Card::nationality}, {158, 30, &Card::name},   {188, 16, &Card::validFrom},
+        {204, 16, &Card::validTo},    {220, 16, &Card::birth},  {236, 4, &Card::version},
+        {240, 8, &Card::authority},
+    };
+    if (variant == QLatin1String("I"))
+        return foreign;
+    return variant == QLatin1String("J") ? permit : ordinary;
+}
+
+// A deck key and the text it fills. The keys are read for every variant, used by it or not.
+struct TextKey {
+    const char *key;
+    QString Card::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"name", &Card::name},           {"enName", &Card::enName},
+    {"sex", &Card::sex},             {"nation", &Card::nation},
+    {"birth", &Card::birth},         {"address", &Card::address},
+    {"number", &Card::number},       {"authority", &Card::authority},
+    {"validFrom", &Card::validFrom}, {"validTo", &Card::validTo},
+    {"passNumber", &Card::passNumber}, {"issueCount", &Card::issueCount},
+    {"nationality", &Card::nationality}, {"version", &Card::version},
+};
 
 // `text` as UTF-16LE at `offset`, cut to `width` bytes, padded with spaces.
 void put(Bytes &block, size_t offset, size_t width, const QString &text) {
@@ -44,6 +98,17 @@
         block[offset + 2 * i] = uint8_t(u & 0xFF);
         block[offset + 2 * i + 1] = uint8_t(u >> 8);
     }
+}
+
+// The text in the `width` bytes at `offset`, without the spaces that pad it. Zero characters are
+// kept, so that `put` writes the same bytes again.
+QString take(const Bytes &block, size_t offset, size_t width) {
+    QString text;
+    for (size_t i = 0; i < width / 2; ++i)
+        text += QChar(ushort(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8)));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 bool hexBytes(const QString &text, Bytes *out) {
@@ -57,6 +122,27 @@
         return false;
     out->assign(raw.begin(), raw.end());
     return true;
+}
+
+// Reads at most `limit` bytes of a file. To insist on a size, pass one byte more and compare.
+bool readRecord(const QString &path, size_t limit, Bytes *out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray raw = f.read(qint64(limit));
+    out->assign(raw.begin(), raw.end());
+    return true;
+}
+
+// The inverse of `textBlock`: fills the variant and the text fields of `card`. False when the card
+// does not give the same block back: an unknown mark, or data outside the fields.
+bool parseText(const Bytes &block, Card *card) {
+    const QString mark = take(block, kMarkOffset, kMarkWidth);
+    card->variant = mark.isEmpty() ? QStringLiteral("ordinary") : mark;
+    for (const TextField &f : textFields(card->variant))
+        if (f.member)
+            card->*f.member = take(block, f.offset, f.width);
+    return IdCardFamily::textBlock(*card) == block;
 }
 
 } // namespace
@@ -95,35 +181,10 @@
 
 Bytes IdCardFamily::textBlock(const Card &c) {
     Bytes b(kTextSize, 0);
-    if (c.variant == QLatin1String("I")) {
-        put(b, 0, 120, c.enName);
-        put(b, 120, 2, c.sex);
-        put(b, 122, 30, c.number);
-        put(b, 152, 6, c.nationality);
-        put(b, 158, 30, c.name);
-        put(b, 188, 16, c.validFrom);
-        put(b, 204, 16, c.validTo);
-        put(b, 220, 16, c.birth);
-        put(b, 236, 4, c.version);
-        put(b, 240, 8, c.authority);
-        put(b, 248, 2, QStringLiteral("I"));
-        return b;
-    }
-    const bool permit = c.variant == QLatin1String("J");
-    put(b, 0, 30, c.name);
-    put(b, 30, 2, c.sex);
-    put(b, 32, 4, permit ? QString() : c.nation);
-    put(b, 36, 16, c.birth);
-    put(b, 52, 70, c.address);
-    put(b, 122, 36, c.number);
-    put(b, 158, 30, c.authority);
-    put(b, 188, 16, c.validFrom);
-    put(b, 204, 16, c.validTo);
-    if (permit) {
-        put(b, 220, 18, c.passNumber);
-        put(b, 238, 4, c.issueCount);
-    }
-    put(b, 248, 2, permit ? QStringLiteral("J") : QStringLiteral(" "));
+    for (const TextField &f : textFields(c.variant))
+        put(b, f.offset, f.width, f.member ? c.*f.member : QString());
+    const bool marked = c.variant == QLatin1String("I") || c.variant == QLatin1String("J");
+    put(b, kMarkOffset, kMarkWidth, marked ? c.variant : QStringLiteral(" "));
     return b;
 }
 
@@ -200,23 +261,27 @@
     if (c.variant != QLatin1String("ordinary") && c.variant != QLatin1String("J") &&
         c.variant != QLatin1String("I"))
         return fail("variant must be ordinary, J or I");
+    // A text record brings its own variant; one named in the entry as well has to agree with it.
+    if (o.contains("textRecord")) {
+        const QString variant = c.variant;
+        const QString path = text("textRecord");
+        Bytes block;
+        if (!readRecord(path, kTextSize + 1, &block))
+            return fail("cannot read text record " + path.toStdString());
+        if (block.size() != kTextSize)
+            return fail("text record must be 256 bytes");
+        if (!parseText(block, &c))
+            return fail("text record has an unknown variant mark or data outside its fields");
+        if (o.contains("variant") && c.variant != variant)
+            return fail("variant does not match the text record");
+    }
     // The UID is optional; without it the UID reply carries only the two trailer bytes.
     if (o.contains("uid") && (!hexBytes(text("uid"), &c.uid) || c.uid.empty() || c.uid.size() > 64))
         return fail("uid must be 1 to 64 bytes of hex");
-    c.name = text("name");
-    c.enName = text("enName");
-    c.sex = text("sex");
-    c.nation = text("nation");
-    c.birth = text("birth");
-    c.address = text("address");
-    c.number = text("number");
-    c.authority = text("authority");
-    c.validFrom = text("validFrom");
-    c.validTo = text("validTo");
-    c.passNumber = text("passNumber");
-    c.issueCount = text("issueCount");
-    c.nationality = text("nationality");
-    c.version = text("version");
+    // A key in the entry wins over the text record; without either the text stays empty.
+    for (const TextKey &k : kTextKeys)
+        if (o.contains(QLatin1String(k.key)))
+            c.*k.member = text(k.key);
 
     // "portrait" selects the synthetic record, "broken" a record of 0xA5 bytes, and any other
     // value is a file path read up to 1024 bytes.
@@ -225,20 +290,24 @@
         c.photo = portraitRecord();
     } else if (photo == QLatin1String("broken")) {
         c.photo.assign(kRecordSize, 0xA5);
-    } else {
-        QFile f(photo);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail("cannot read photo record " + photo.toStdString());
-        const QByteArray raw = f.read(kRecordSize);
-        c.photo.assign(raw.begin(), raw.end());
+    } else if (!readRecord(photo, kRecordSize, &c.photo)) {
+        return fail("cannot read photo record " + photo.toStdString());
     }
     // A shorter photo file is padded with zeros to 1024 bytes, so the read reply is always 256
     // text bytes plus 1024 photo bytes, plus any fingerprint.
     c.photo.resize(kRecordSize, 0);
-    // The fingerprint is present only when the entry sets it true. Otherwise the fingerprint read
-    // carries prefix, text and photo alone.
-    if (o.value("fingerprint").toBool(false))
+    // The fingerprint is true for the sample block, or the path of a file that holds exactly one
+    // block. Otherwise the fingerprint read carries prefix, text and photo alone.
+    const QJsonValue fingerprint = o.value("fingerprint");
+    if (fingerprint.isString()) {
+        const QString path = fingerprint.toString();
+        if (!readRecord(path, kRecordSize + 1, &c.fingerprint))
+            return fail("cannot read fingerprint record " + path.toStdString());
+        if (c.fingerprint.size() != kRecordSize)
+            return fail("fingerprint record must be 1024 bytes");
+    } else if (fingerprint.toBool(false)) {
         c.fingerprint = sampleFingerprint();
+    }
     // A new entry replaces the previous card, but `selectStatus`, the fingerprint override and
     // `reads` are left as they were.
     card = c;
